When a data set gives some channels their own number and leaves others without one, a top-level channel that is numbered automatically can get the same number as one numbered in the data. A channel number should identify one channel within the TV list or the radio list. Automatic numbering should pass over numbers the data already gives to top-level channels of that list. Numbers given in the data must stay as they are.

The numbering in load keeps two counters, tvNr and radioNr, and walks data.channels once. A channel with no parent and a number of 0 takes the next value of its counter. A channel with an explicit number is skipped, and its number is never looked at. The counter therefore knows nothing about the numbers the data has handed out, and it runs straight into them.

The smallest case is two TV channels, the first with number 1 and the second with none. The second one is counted from zero and also gets 1. Order matters too: with three TV channels where only the middle one has a number, and that number is 2, the present result is 1, 2, 2. Anything that looks a channel up by its number probably stops at the first match, which would leave the other one unreachable that way. The new result is 1, 2 for the first list and 1, 2, 3 for the second.

Letting the counter jump to each explicit number as the walk meets it would be simpler, but it fails in two ways. If the first channel has no number and the second has number 1, the first has already been counted to 1 before the explicit number is seen. A jump would also change lists that work today: a channel with number 100 followed by one without a number would give 101 instead of 1. So I collect the explicit numbers in a pass of their own, and then have the counter advance past any value that is taken. A std::set of int for each list is enough, and it needs the <set> header.

TV and radio keep separate sets, just as they keep separate counters, so a radio channel with number 1 does not push a TV channel off 1. Only top-level channels feed the sets, because the counting already concerns only those; sub-channels keep whatever number they have. If the data gives the same explicit number to two channels, both keep it, since that is the data's own choice and not a product of the counting. A negative explicit number lands in the set but has no effect, because the counters start at 1. A data set without explicit numbers has empty sets and gets the numbers it gets today, for example 1, 1, 2 for tv, radio, tv.

Tests should pin down the list with number 2 in the middle and the list where the explicit 1 comes after the unnumbered channel, which now gives 2, 1. They should also cover two consecutive explicit numbers, so that the counter has to advance more than once, and a radio number that leaves the TV count alone. A list starting with number 100 should still give 1 to the next channel. The comment above the loop has to describe the skipping as well.

@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <map>
+#include <set>
 
 namespace boxsim {
 
@@ -212,13 +213,28 @@
         return false;
     }
     // Channel numbers count through all TV channels, then all radio channels, as the receiver does.
+    // The numbers given in the data are collected first, because a channel further down can hold
+    // the number that an earlier one would be counted to.
+    std::set<int> tvTaken;
+    std::set<int> radioTaken;
+    for (const Channel& ch : data.channels) {
+        if (ch.parent < 0 && ch.number != 0)
+            (ch.radio ? radioTaken : tvTaken).insert(ch.number);
+    }
     int tvNr = 0;
     int radioNr = 0;
     // Only top-level channels with no explicit number are counted, and TV and radio are counted
-    // separately in load order: tv, radio, tv get 1, 1, 2.
+    // separately in load order: tv, radio, tv get 1, 1, 2. A number that is taken is passed over:
+    // tv, tv with number 2, tv get 1, 2, 3.
     for (Channel& ch : data.channels) {
-        if (ch.parent < 0 && ch.number == 0)
-            ch.number = ch.radio ? ++radioNr : ++tvNr;
+        if (ch.parent >= 0 || ch.number != 0)
+            continue;
+        const std::set<int>& taken = ch.radio ? radioTaken : tvTaken;
+        int& nr = ch.radio ? radioNr : tvNr;
+        do {
+            ++nr;
+        } while (taken.count(nr) > 0);
+        ch.number = nr;
     }
     // A start channel that matches no id becomes the first channel loaded.
     if (data.find(data.startChannel) < 0)
